`WriteProfileString` can destroy a settings file that it fails to read. When the file exists but cannot be opened, it is treated as missing, and the call replaces it with a file holding just the new section and key, then reports success. An error while reading the old text is not reliably detected either, nor is an error on closing the new file, and the result may grow past the size that we agree to read back. In these cases the call should return false and leave the existing file untouched. Creating a missing file must still work.

The serious problem is how `WriteProfileString` reads the old text. It opens a `std::ifstream` and fills `contents` only if the stream is good. The comment there speaks of a missing file, but the condition `if (in)` covers any failure to open: refused permission or an exhausted descriptor table look exactly like a file that does not exist. `contents` then stays empty and the function carries on as if it were creating the file.

Take a file that holds `[SERVER]`, `Directory=/old` and `Port=4000`, which the process may not read although it may write in the folder. A call that sets `Directory` to `/new` finds `in` failed, keeps `contents` empty and builds a text with just `[SERVER]` and `Directory=/new`. The rename needs rights on the folder and not on the old file, so it succeeds. The port is gone and the caller gets true. The upgrade code sets `Directory` in `SERVER` through this function, and the server configuration reads `Port` from that same section, so the loss would matter.

The second weakness is the `in.bad()` check after the `assign`. An `istreambuf_iterator` works on the stream buffer directly and never touches the state of `in`, so that check cannot notice a read error. Depending on the library, the error either looks like the end of the file, which would make us write back a truncated text, or leaves the buffer as an exception. With libstdc++ I expect the exception, for instance when `path` is a folder, because a folder can be opened on Linux but not read. Callers of a function that returns bool should not have to catch that.

`ProfileFile::Load` already reads correctly. It calls `in.read` in chunks, which does record an error as badbit, it counts the final short read through `gcount`, and it stops once `kMaxProfileFileBytes` is exceeded. So I move that loop into a helper, `ReadFileBytes`, and let both functions use it. A second copy of the loop in the writer would also work, but the two would then have to be kept in step by hand, and the present difference between them is exactly what causes the trouble.

The two callers need different answers. `Load` gives nullopt for a missing file and for an unreadable one alike, and that must stay so. The writer has to tell them apart. Hence the helper returns a `ReadResult` with `kOk`, `kMissing` and `kFailed`. `Load` accepts just `kOk`, while the writer refuses just `kFailed` and lets `kMissing` go on with empty contents, which keeps the creation of a new file working.

A stream does not say why it failed to open. I could look at `errno` right after the constructor, but the C++ standard does not promise that the stream leaves it meaningful. Calling `::stat` afterwards is firmer, and `<sys/stat.h>` is already included. If `stat` fails with `ENOENT`, nothing is there; any other outcome counts as `kFailed`. An unreadable file normally still answers `stat`, because that call needs search permission on the folders and no read permission on the file. This is the one reason for adding `<cerrno>`. `<iterator>` goes, since the `istreambuf_iterator` pair was what it served.

There is a small window between the failed open and the `stat`. If another process creates the file in that moment, `stat` succeeds and we return `kFailed`, so the write is refused although a retry would work. That errs on the safe side. A path whose parent folder does not exist gives `ENOENT` and hence `kMissing`; the write then stops, as it does now, when the temporary cannot be opened beside it.

The size rule has a gap at the other end. The writer refuses an old text above `kMaxProfileFileBytes`, but it never checks the text that it is about to write. Suppose the old file is exactly at the limit and the new line makes it one byte longer. The present code writes it and returns true, and afterwards `Load` gives nullopt for that file, so all its settings seem to vanish. I compare `out.size()` with the same constant and the same `>`, after the byte-order mark and line ends are in `out`, because `Load` counts those bytes too. A result exactly at the limit is still written. The check comes before the temporary is opened, so nothing needs cleaning up.

The last place is the end of the temporary's block. Today the code calls `flush()` and tests the stream, but on the success path the actual close happens in the destructor, which has no way to report a failure. Some file systems, network ones in particular, report a write error or an exceeded quota only at close. The rename could then put an incomplete file in place of a good one. Calling `f.close()` before the test covers both steps: it flushes what is buffered and sets failbit if that or the close fails. An error from `f.write` stays in the stream state, so the same `if (!f)` still catches it and removes the temporary.

I considered throwing or reporting a reason to the caller, but the function's contract is a bool where false means that nothing changed, and each new refusal fits that contract. The signature stays the same. What a caller can notice is false where there used to be a false success or possibly an exception. An existing file that is too large is now also rejected as soon as the limit is passed, instead of after it has been read whole.

Tests should pin down the refusals together with the bytes on disk. One should pass a folder as `path` and expect false with no exception. One should take read permission from a file, expect false, restore the permission and compare the contents; it has to be skipped when run as root, who can read the file anyway. One should start from a file at the size limit, add a key and expect false with the file unchanged. A plain case that creates a missing file should stay beside them.

A failing close is hard to provoke in a unit test without a special file system, so I would leave that part to review. `Load` needs no new cases beyond a missing path, a folder and an oversized file each giving nullopt, since its loop keeps the same conditions in its new position.

@@ -5,13 +5,14 @@
  * LoadProfileCached keeps at most eight parsed files in a mutex-guarded most-recently-used list
  * and reparses a path once its stat data changes; ReadProfileString reads through that cache.
  * WriteProfileString replaces or adds one key line and swaps the file in through a temporary and
- * rename.
+ * rename; it fails and leaves the file alone when the existing text cannot be read in full or the
+ * new text would be too large to read back.
  */
 #include "base/profile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <list>
 #include <mutex>
@@ -97,6 +98,31 @@
     return out;
 }
 
+enum class ReadResult { kOk, kMissing, kFailed };
+
+// Appends all of the file at `path` to `contents`. kMissing means that nothing exists there. A file
+// that is there but cannot be opened, fails while being read or is larger than
+// kMaxProfileFileBytes gives kFailed; `contents` may then hold a part of it and must not be used.
+ReadResult ReadFileBytes(const std::string& path, std::string& contents) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The stream does not say why it failed to open; stat tells a missing file from one that
+        // exists but is out of reach.
+        struct stat st {};
+        const bool missing = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+        return missing ? ReadResult::kMissing : ReadResult::kFailed;
+    }
+    char chunk[65536];
+    // The final short read fails the stream, but gcount still counts its bytes, so they are
+    // appended before the loop stops.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        contents.append(chunk, static_cast<size_t>(in.gcount()));
+        if (contents.size() > kMaxProfileFileBytes) return ReadResult::kFailed;
+    }
+    // bad() marks a read error; the fail and eof states left by the last short read are expected.
+    return in.bad() ? ReadResult::kFailed : ReadResult::kOk;
+}
+
 }  // namespace
 
 // Only A to Z are folded, so non-ASCII bytes must match exactly; strings of different lengths
@@ -172,19 +198,9 @@
 }
 
 std::optional<ProfileFile> ProfileFile::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
     std::string contents;
-    char chunk[65536];
-    // The final short read fails the stream, but gcount still counts its bytes, so they are
-    // appended before the loop stops. Growing past kMaxProfileFileBytes gives nullopt, as a
-    // missing file does.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        contents.append(chunk, static_cast<size_t>(in.gcount()));
-        if (contents.size() > kMaxProfileFileBytes) return std::nullopt;
-    }
-    // bad() marks a read error; the fail and eof states left by the last short read are expected.
-    if (in.bad()) return std::nullopt;
+    // An unreadable or too large file gives nullopt, as a missing file does.
+    if (ReadFileBytes(path, contents) != ReadResult::kOk) return std::nullopt;
     return Parse(contents);
 }
 
@@ -338,15 +354,10 @@
     }
 
     std::string contents;
-    {
-        std::ifstream in(path, std::ios::binary);
-        // A missing file leaves contents empty, so the write creates it holding only this section
-        // and key.
-        if (in) {
-            contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (in.bad() || contents.size() > kMaxProfileFileBytes) return false;
-        }
-    }
+    // A missing file leaves contents empty, so the write creates it holding only this section and
+    // key. A file that exists but cannot be read must not be taken for a missing one: the rename
+    // below would replace it and lose its other lines.
+    if (ReadFileBytes(path, contents) == ReadResult::kFailed) return false;
     // Keep the file's own byte-order mark and line ends.
     std::string bom;
     if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -410,6 +421,8 @@
     std::string out = bom;
     // Every line, the last included, ends with eol, so the written file always ends in a line end.
     for (const std::string& line : lines) out += line + eol;
+    // Load would treat a larger file as missing, so all its settings would seem to be gone.
+    if (out.size() > kMaxProfileFileBytes) return false;
 
     // Writing beside the file and renaming over it means readers see either the old or the
     // complete new text. A failed write or rename removes the temporary and leaves the original as
@@ -419,9 +432,10 @@
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         if (!f) return false;
         f.write(out.data(), static_cast<std::streamsize>(out.size()));
-        f.flush();
+        // close() flushes what is still buffered and sets failbit when that or the close itself
+        // fails; left to the destructor, such an error would go unseen.
+        f.close();
         if (!f) {
-            f.close();
             std::remove(temp.c_str());
             return false;
         }
